The fake unit's serial command side counts the two-byte request header by hand wherever it touches a request. Payload bytes are read at offsets that include the header, minimum lengths are written as whole-frame sizes such as 4 or 6, and replies that carry data state their own length as a literal. A slip in any of these numbers is easy to make and hard to see when a command is added or changed. Make the handling work in terms of payloads, with the frame layout stated once. Replies and resulting port settings must stay exactly as they are.

The frame layout is simple: a code, a payload length, then the payload. The present code never states it as a fact of its own, though. In feed the number 2 appears in the loop condition and in both iterator expressions, and in reply it is folded into other numbers. The baud code is q[2], the mode is q[3], and the most significant byte of the rate is q[5].

The minimum lengths have the same problem. Code 16 checks q.size() < 4 and returns early, codes 18 and 24 wrap their assignments in q.size() >= 4, code 20 tests q.size() >= 3 twice, and code 23 tests q.size() >= 6. These are all one rule, namely that a request too short for its settings changes nothing and still gets OK. It is spelled in three shapes, and each number is the payload length plus two, so the reader has to subtract every time.

The replies that carry data repeat the layout in the other direction. Code 19 returns {19, 3, ...} and codes 21, 22, 55 and 56 return their code, a literal 2 and two bytes. Nothing ties that literal to the number of bytes after it. If someone adds a fourth status byte to code 19 and forgets the 3, the fake sends a frame whose length is wrong, and the client under test gets the blame.

I want three small pieces in the anonymous namespace. kHeaderSize holds the 2. payload_needed gives, per code, how many payload bytes must be present before the settings are taken: 1 for code 20, 2 for codes 16, 18 and 24, 4 for code 23, and 0 otherwise. data_reply builds a reply from a code and a list of bytes and takes the length from the list itself.

With those, reply can do one length check before the switch and then hand every case a payload pointer that starts just past the header. Inside the cases, payload[0] is the first byte the command documents, which matches comments such as "baud code, mode" or "DTR, RTS". The cases that set something shrink to plain assignments.

I considered going further and replacing the switch with a table of handler functions. That would give each code one entry with both its length and its action, but most actions are one to three assignments on s, so the table would mostly be ceremony. The switch reads well once the arithmetic is gone. The cost of my choice is that the length for a code lives in payload_needed while its use lives in the switch. The comment on payload_needed therefore has to say that a case which indexes the payload directly needs its length there.

Another tempting step is to answer short requests with something other than OK. I leave that alone, because it would change what a client sees, and the purpose here is only to make the layout explicit. A short request keeps its OK and keeps the state untouched.

Code 17 is the exception to the length rule, and it is easy to break. Its loop copies as many of the four flags as the request holds, so the frame 17,2,1,1 sets flow[0] and flow[1] and leaves the other two. If I gave code 17 a needed length of 4, that frame would suddenly set nothing. It therefore stays at 0 in payload_needed and keeps its own bound, written as kHeaderSize + i < q.size().

The order of the checks matters too. The scripted reply is returned before anything else looks at the length, and the new check goes after it, so a scripted code is still answered from the script even when its request is short. Requests without a payload are safe as well: feed only passes on frames of at least two bytes, so q.data() + kHeaderSize is at worst the one-past-the-end pointer, and no case with a needed length of 0 dereferences it except code 17 under its own bound.

Take the frame 16,2,7,3. Today feed waits for 4 bytes, and reply stores q[2], which is 7, as baud_code, sets the rate to 19200 and stores 3 as the mode. Under the new code kHeaderSize + pending_[1] is also 4, the check compares 4 with 2 + 2 and passes, and payload[0] and payload[1] are the same 7 and 3. For a rate request cut to three payload bytes, 23,3,00,C2,01, the size is 5. Today 5 >= 6 fails and the rate stays as it was; afterwards 5 < 2 + 4 returns OK early, with the same effect.

On the reply side, an in_queue of 300 is 0x012C, so code 21 gives 21,2,2C,01 today. data_reply receives the two bytes 2C and 01, writes 2 as their count and produces the same four bytes. Code 55 keeps its high byte first, so a break_count of 1 still gives 55,2,0,1. I keep the byte order visible in each case, because the queue replies and the break count differ there and a shared helper could hide that.

The header does not have to change, and neither does the daemon, which calls feed with a received buffer and reads the same two output containers. The only new dependency is the standard initializer_list header. Tests should pin down the boundaries: for codes 16, 18, 20, 23 and 24, a payload one byte too short that gets OK and changes no state, and one of exactly the needed length that takes effect. A partial code 17 request, a short request with a scripted reply, and the full bytes of the five data replies complete the set.

@@ -6,9 +6,38 @@
  */
 #include "serial_port_side.h"
 
+#include <initializer_list>
+
 namespace fakeunit {
 
 namespace {
+
+// Requests and data replies both start with the code and the length of the payload that follows.
+constexpr size_t kHeaderSize = 2;
+
+// Payload bytes a request must carry for its settings to be taken; a shorter one gets OK and
+// changes nothing. A case of reply() that indexes the payload unchecked needs its length here.
+size_t payload_needed(uint8_t code) {
+  switch (code) {
+    case 20:
+      return 1;
+    case 16:
+    case 18:
+    case 24:
+      return 2;
+    case 23:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// A reply that carries data; its length byte is taken from the payload itself.
+SerialPortSide::Bytes data_reply(uint8_t code, std::initializer_list<uint8_t> payload) {
+  SerialPortSide::Bytes r = {code, static_cast<uint8_t>(payload.size())};
+  r.insert(r.end(), payload);
+  return r;
+}
 
 // Rates of the device baud codes.
 uint32_t rate_of_code(uint8_t code) {
@@ -25,9 +54,10 @@
   pending_.insert(pending_.end(), data, data + n);
   // pending_[1] is the payload length, so the frame 16,2,7,3 is complete at 4 bytes; a shorter
   // tail stays buffered for the next feed.
-  while (pending_.size() >= 2 && pending_.size() >= 2u + pending_[1]) {
-    Bytes request(pending_.begin(), pending_.begin() + 2 + pending_[1]);
-    pending_.erase(pending_.begin(), pending_.begin() + 2 + pending_[1]);
+  while (pending_.size() >= kHeaderSize && pending_.size() >= kHeaderSize + pending_[1]) {
+    const auto end = pending_.begin() + kHeaderSize + pending_[1];
+    Bytes request(pending_.begin(), end);
+    pending_.erase(pending_.begin(), end);
     requests->push_back(request);
     Bytes r = reply(request);
     replies->insert(replies->end(), r.begin(), r.end());
@@ -41,45 +71,42 @@
   if (scripted != port_.replies_for.end()) return scripted->second;
   const Bytes ok = {code, 'O', 'K'};
   SerialPortState& s = port_.state;
+  if (q.size() < kHeaderSize + payload_needed(code)) return ok;
+  const uint8_t* payload = q.data() + kHeaderSize;
   switch (code) {
     case 16:  // line settings: baud code, mode
-      if (q.size() < 4) return ok;
-      s.baud_code = q[2];
+      s.baud_code = payload[0];
       // An unknown baud code is still stored but keeps the previous rate.
-      if (rate_of_code(q[2]) != 0) s.rate = rate_of_code(q[2]);
-      s.mode = q[3];
+      if (rate_of_code(payload[0]) != 0) s.rate = rate_of_code(payload[0]);
+      s.mode = payload[1];
       return ok;
     case 17:  // flow control: four flags
-      for (size_t i = 0; i < 4 && 2 + i < q.size(); ++i) s.flow[i] = q[2 + i];
+      // A shorter request sets the flags it carries, so the bound is here.
+      for (size_t i = 0; i < 4 && kHeaderSize + i < q.size(); ++i) s.flow[i] = payload[i];
       return ok;
     case 18:  // DTR, RTS
-      if (q.size() >= 4) {
-        s.dtr = q[2];
-        s.rts = q[3];
-      }
+      s.dtr = payload[0];
+      s.rts = payload[1];
       return ok;
     case 19:  // line status
-      // The second byte counts the bytes that follow, as in the requests.
-      return {19, 3, s.dsr, s.cts, s.dcd};
+      return data_reply(code, {s.dsr, s.cts, s.dcd});
     case 20:  // flush
       // Selector 0 empties the input queue, 1 the output queue, 2 both; others only get OK.
-      if (q.size() >= 3 && (q[2] == 0 || q[2] == 2)) s.in_queue = 0;
-      if (q.size() >= 3 && (q[2] == 1 || q[2] == 2)) s.out_queue = 0;
+      if (payload[0] == 0 || payload[0] == 2) s.in_queue = 0;
+      if (payload[0] == 1 || payload[0] == 2) s.out_queue = 0;
       return ok;
     case 21:  // input queue, low byte first
-      return {21, 2, static_cast<uint8_t>(s.in_queue), static_cast<uint8_t>(s.in_queue >> 8)};
+      return data_reply(code, {static_cast<uint8_t>(s.in_queue), static_cast<uint8_t>(s.in_queue >> 8)});
     case 22:  // output queue, low byte first
-      return {22, 2, static_cast<uint8_t>(s.out_queue), static_cast<uint8_t>(s.out_queue >> 8)};
+      return data_reply(code, {static_cast<uint8_t>(s.out_queue), static_cast<uint8_t>(s.out_queue >> 8)});
     case 23:  // rate, least significant byte first
-      // Bytes 00 C2 01 00 give 0x0001C200 = 115200; a request shorter than six bytes leaves the
-      // rate alone.
-      if (q.size() >= 6) s.rate = q[2] | (q[3] << 8) | (q[4] << 16) | (static_cast<uint32_t>(q[5]) << 24);
+      // Bytes 00 C2 01 00 give 0x0001C200 = 115200.
+      s.rate = payload[0] | (payload[1] << 8) | (payload[2] << 16) |
+               (static_cast<uint32_t>(payload[3]) << 24);
       return ok;
     case 24:  // XON and XOFF characters
-      if (q.size() >= 4) {
-        s.xon = q[2];
-        s.xoff = q[3];
-      }
+      s.xon = payload[0];
+      s.xoff = payload[1];
       return ok;
     case 33:
       s.break_on = 1;
@@ -96,9 +123,10 @@
       return ok;
     case 55:  // break count, high byte first
       // Unlike the queue replies, this count goes high byte first.
-      return {55, 2, static_cast<uint8_t>(s.break_count >> 8), static_cast<uint8_t>(s.break_count)};
+      return data_reply(code,
+                        {static_cast<uint8_t>(s.break_count >> 8), static_cast<uint8_t>(s.break_count)});
     case 56:
-      return {56, 2, static_cast<uint8_t>(s.data_status), 0};
+      return data_reply(code, {static_cast<uint8_t>(s.data_status), 0});
     default:
       return ok;
   }
